The start-up tests do not check when the start cleans up the order database, that is, when it removes offers left behind and finishes interrupted template deletions. A second instance that did this would delete the offer the first instance is working on, and the tests would still pass. The tests should show that a successful start does both steps in order, with the order database open. They should also show that neither step runs when a second instance ends, when the user ends the takeover assistant, or when the accessory database cannot be opened.

A StartUmgebung carries two callbacks for this work. ArbeitsangeboteEinrichten deletes the offers earlier programs left behind once the databases are open, and VorlagenloeschungenBeenden then settles the template deletions that never finished. Both are destructive, so it matters when they run and also that they stay away from a start that does not go through.

The present cases cannot notice a mistake here. The second-instance case and the unusable-database case call starten(p), so u takes its default {} and both callbacks are empty. The case where the user ends the takeover assistant does pass a StartUmgebung, but it sets just Datenuebernahme. If the start called the clean-up too early in any of these three cases, there would be nothing to call and nothing to see.

The second instance is the case that matters most. The test holds talvenor.lock through a QLockFile and then expects Ergebnis::Beendet, exit code 0, no message and no ConAuftragsdaten. Suppose the start ran the clean-up before it looked at the lock. With the present lines the callbacks are empty, so every one of those expectations could still hold. With both callbacks recorded, the same fault leaves the list "Arbeitsangebote zu", "Vorlagen zu", and the new expectation of an empty list fails and prints those two entries.

I want one small recorder next to Meldungen instead of separate bool flags in each test. Flags would show that a callback ran, but not which came first, and the order is part of what the start promises. The recorder, Aufraeumen, fills both members of a given StartUmgebung and leaves the others alone, so the takeover case can keep its own Datenuebernahme. Each entry is a plain string with " offen" or " zu" appended according to T::ConAuftragsdaten, which means a failing EXPECT_EQ prints the whole sequence in readable form. Installing the recorder inside starten for every test would be shorter, but it would put callbacks into tests that have no interest in them, so each test asks for it explicitly.

The positive case needs a test of its own, because an empty list alone would also satisfy a program that never cleans up at all. It starts twice on the same folder and expects "Arbeitsangebote offen" followed by "Vorlagen offen" each time. The second round matters because frmmain::Instanz() is one shared object, and a clean-up that ran just once per object would otherwise go unnoticed. A swapped order gives "Vorlagen offen" first and fails, and so does a call made while the connection is still missing, since its entry would end in " zu".

In the takeover case the callback returns false and the test already expects SofortBeendet with no open order database. In the case of the unusable accessory database the start also ends with SofortBeendet, for each kind of file in the loop. The order database itself may be perfectly sound there, which makes that loop a useful check: a start that is about to give up must not delete anything from it first. The loop creates a new recorder in each round, so no entries carry over from one kind of file to the next, and f.art names the kind in a failure.

Lifetime needs some care. The callbacks capture this, and Form_Load takes the StartUmgebung over by move, so the shared frmmain probably keeps them after the test has ended. They belong to the start, though, and the next Form_Load is given a StartUmgebung of its own, so the recorder has to outlive just the start it is used in. I state that in its comment, as Meldungen does for its handler.

I record the state of the order database alone, because that is the one this clean-up works on. I also read the list before Form_Unload in the new test, so the expectation speaks about the start and makes no claim about the end sequence. The existing expectations in the three touched cases stay as they are, and the new ones stand beside them.

@@ -92,6 +92,26 @@
     ~Meldungen() { Meldung::SetzeHandler(alt); }
     std::vector<std::string> texte, titel_;
     Meldung::Handler alt;
+};
+
+// Records the two start callbacks that clean up the order database, in the order of their calls:
+// the offers left behind and the template deletions never finished. Each entry also says whether
+// the order database is open at that moment. It must outlive the start it is used in, since the
+// callbacks capture this.
+struct Aufraeumen {
+    // Fills in both callbacks of u and leaves its other members alone.
+    void eintragen(StartUmgebung& u)
+    {
+        u.ArbeitsangeboteEinrichten = [this] { merken("Arbeitsangebote"); };
+        u.VorlagenloeschungenBeenden = [this] { merken("Vorlagen"); };
+    }
+    std::vector<std::string> aufrufe;
+
+private:
+    void merken(const std::string& schritt)
+    {
+        aufrufe.push_back(schritt + (T::ConAuftragsdaten ? " offen" : " zu"));
+    }
 };
 
 // The lock file is set before Form_Load, so the start takes its lock in this folder's runtime
@@ -236,9 +256,14 @@
         const fs::path db = p / "Data/Zubehoer.mdb";
         fs::remove(db);
         f.anlegen(db);
+        StartUmgebung u;
+        Aufraeumen a;
+        a.eintragen(u);
         // Each kind of unusable file, and a missing one, ends the start at once with one message
         // naming the file and giving the reason listed for the case.
-        EXPECT_EQ(starten(p), frmmain::Ergebnis::SofortBeendet) << f.art;
+        EXPECT_EQ(starten(p, u), frmmain::Ergebnis::SofortBeendet) << f.art;
+        // A start that gives up deletes nothing from the order database first.
+        EXPECT_EQ(a.aufrufe, std::vector<std::string>{}) << f.art;
         ASSERT_EQ(m.texte.size(), 1u) << f.art;
         EXPECT_TRUE(m.texte[0].starts_with("Die Datenbank '" + db.string() + "' kann nicht geöffnet werden.")) << m.texte[0];
         EXPECT_NE(m.texte[0].find(f.grund), std::string::npos) << m.texte[0];
@@ -288,7 +313,10 @@
     // Returning false ends the start at once with exit code 0. The counter keeps its text "5,5"
     // because nothing is written back.
     u.Datenuebernahme = [] { return false; };
+    Aufraeumen a;
+    a.eintragen(u);
     EXPECT_EQ(starten(p, u), frmmain::Ergebnis::SofortBeendet);
+    EXPECT_EQ(a.aufrufe, std::vector<std::string>{});
     EXPECT_EQ(frmmain::Instanz().Exitcode(), 0) << "the user's own choice";
     EXPECT_FALSE(T::ConAuftragsdaten);
     EXPECT_EQ(Inilesen::IniLesen(ini, "DynHolzCounter", "DynHolzCounter"), "5,5");
@@ -371,6 +399,22 @@
     }
 }
 
+// A start that goes through cleans up the order database while it is open: first the offers left
+// behind, then the template deletions. The second start on the same folder does so again.
+TEST(frmmain, EachStartCleansUpTheOpenOrderDatabaseOffersFirst)
+{
+    Programmordner p;
+    for (int start = 1; start <= 2; ++start) {
+        Meldungen m;
+        StartUmgebung u;
+        Aufraeumen a;
+        a.eintragen(u);
+        ASSERT_EQ(starten(p, u), frmmain::Ergebnis::Laeuft) << start;
+        EXPECT_EQ(a.aufrufe, (std::vector<std::string>{"Arbeitsangebote offen", "Vorlagen offen"})) << start;
+        frmmain::Instanz().Form_Unload();
+    }
+}
+
 TEST(frmmain, ALockThatCannotBeMadeIsReportedAndTheProgramStarts)
 {
     Programmordner p;
@@ -437,9 +481,14 @@
     // start opens.
     T::ConAuftragsdaten.reset();
     Inilesen::IniSchreiben("DynHolzCounter", "DynHolzCounter", "99", (p / "Standards/talvenor.ini").string());
+    StartUmgebung u;
+    Aufraeumen a;
+    a.eintragen(u);
     // The second instance ends quietly with exit code 0. It shows no message and opens no
     // connection, the removed database is not created again and the counter is not written.
-    EXPECT_EQ(starten(p), frmmain::Ergebnis::Beendet);
+    EXPECT_EQ(starten(p, u), frmmain::Ergebnis::Beendet);
+    // The offer the first instance works on is not one left behind: no clean-up may run here.
+    EXPECT_EQ(a.aufrufe, std::vector<std::string>{});
     EXPECT_EQ(frmmain::Instanz().Exitcode(), 0);
     EXPECT_TRUE(m.texte.empty());
     EXPECT_FALSE(T::ConAuftragsdaten);
